The texture tests never check how the raw image reader applies its size limit, its optional single halving, or an image already held in memory. When a load fails, the tests see the default texture and a log message, but not which failure was reported. The loader promises different result codes for these cases, and it promises to keep an older record without its texture. Add tests that pin down the final sides and exact pixels, the precedence of the preloaded image, the failure codes, and what remains in the registry after a failure. A mistake in any of these could currently pass unnoticed.

The halving test feeds HalveRawImage with a 2 x 2 image and compares one output pixel. That settles the arithmetic of one step, but it says nothing about how many steps ReadRawImage takes. The reader has two inputs that decide this, a maximum side and a halve flag, and no test in this suite calls it directly. If the limit were compared with the wrong operator, or the flag halved twice, the suite would probably stay green.

The loop over files that lie about their size has a similar blind spot. It checks that LoadNamedTexture returns DefaultTexture, that FindTexture finds nothing, and that the log names the file. A raw file of 1000 bytes and a jpg of 300 meaningless bytes therefore pass exactly the same checks. LoadTextureFile, however, declares distinct results: -1 for a raw image with no valid size, -2 for another file that cannot be opened, and -3 when no texture can be made of the file.

I call ReadRawImage directly for the size rules instead of going through a named load. LoadNamedTexture has no parameter for the limit or the flag, so a test through it would depend on settings that probably influence other things as well. The direct call also returns the pixels as plain bytes. A locked texture level would have to be decoded from its format first, which would blur an exact comparison into a tolerance.

The picture needs some care. With an ordinary gradient, the expected pixels after several halvings would have to be computed with the same rounding as the program, or with HalveRawImage itself, and then the test would partly check the code against itself. I use a 32 x 32 picture made of flat 8 x 8 blocks. The mean of four equal pixels is that same pixel, so the blocks keep their exact values down to a side of 4.

This also holds for the weighted rule that the halving test describes. The alpha of a block is constant and never 0, since its values run from 15 to 255. For red 70 and alpha 79, the weighted mean is 4 x 70 x 79 divided by 4 x 79, which is 70 again. One checking helper can therefore serve both the plain picture and the one with a DUZEZ companion, without knowing which rule was applied.

Take a limit of 31 with the flag off as an example. A side of 32 exceeds 31, so the reader halves once and stops at 16. Pixel (4, 0) of the result comes from source pixel (8, 0), whose colour is red 70, green 20 and blue 35, with alpha 79. No present check looks at this case at all. The new one requires the side 16, a buffer of 16 x 16 x 4 bytes, and those values in that pixel.

The other limit cases are chosen for their boundaries. A limit of 32 must leave the side at 32, which separates "exceeds" from "reaches". A limit of 256 with the flag on must give 16, because only the requested halving applies. A limit of 16 with the flag on must also give 16, since that one halving already satisfies the limit. A limit of 4 with the flag on goes through 16 and 8 to 4, so it covers both rules in sequence.

The requested halving applies only to sides above 16. I add a 16 x 16 picture read with the flag on and a limit of 256, and it must keep its side. Here I check the side alone. That picture uses the finer Pattern, and its pixels are not what this case is about. An implementation that halved it would report 8 and fail clearly.

The preloaded image needs a test in which the choice of source shows. I write a 16 x 16 file at the path and set a 32 x 32 image in the load settings. If the reader used the file, the side would be 16 and the block comparison would stop at once. The same image is then read with a limit of 8, because an image from memory goes through the same size rules as one from a file.

The settings describe the preloaded image as the one the next raw load takes. Whether the reader clears the setting or leaves that to the caller still has to be checked, so the test does not depend on it. It sets both fields before each read and clears them itself before the final read, which must return the 16 x 16 file. I also check the averaged flag, which is documented as false for a preloaded image, and expect it to be true for the pictures read from disk.

For the failure codes, I extend the existing loop instead of copying its damaged files into another test. After the present checks, each row is loaded again through LoadTextureFile with its full path. For BADSIZE.raw with its 1000 bytes, the present lines establish the default texture, no record and a message. The new lines add the result -1. NOTAPICTURE.jpg passes the same present checks, and the new lines add -3.

The expected code follows from the ending of the file: -1 for raw files and -3 for the jpg and dds rows. A separate column would repeat the same two values across every row and make the table harder to read. The LIE pair counts as a raw failure, since its alpha file does not match its colour file and ReadRawImage reports that as -1. The lookup after the second load confirms that this way in leaves no record behind either.

Missing files need their own test, because every row of that loop writes its file first. An empty path and an absent raw file must give -1, and an absent jpg must give -2. The same test covers a name that already has a texture: after a failed load, the registry must still hold the same record, now with a null texture pointer. I make the lookup a fatal check, because reading the texture field through a stale pointer would be worse than an ordinary failure.

That case ends with a valid 32 x 32 file under the same name. The load must return 0 and hand back the same record, with a texture and a width of 32. This shows that the empty record is still usable and not just left in the registry. No program behaviour changes with any of this, and the existing checks stay as they are. The opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Textures on the null device: raw images with each alpha companion, the
-// alpha-weighted halving, the DDS cache and "Half Tex Res ", files that
-// lie about their size, names that would leave the data folder, the
+// alpha-weighted halving, the raw reader's size limit and preloaded image,
+// the DDS cache and "Half Tex Res ", files that lie about their size, the
+// codes of failed loads, names that would leave the data folder, the
 // registry's letter case and LOD, the bind cache and skin numbers.
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,32 @@
     rgb[0] = uint8_t(x * 8);
     rgb[1] = uint8_t(y * 8);
     rgb[2] = uint8_t(((x ^ y) * 8) & 255);
+}
+
+// One flat colour and alpha for each 8 x 8 block of a 32 x 32 picture. The mean of equal pixels is
+// the pixel itself, weighted or not, so the blocks keep their exact values down to a side of 4.
+void Blocks(int x, int y, uint8_t* rgb)
+{
+    rgb[0] = uint8_t(x / 8 * 60 + 10);
+    rgb[1] = uint8_t(y / 8 * 60 + 20);
+    rgb[2] = uint8_t((x / 8 + y / 8) * 30 + 5);
+}
+uint8_t BlockAlpha(int x, int y) { return uint8_t((x / 8 * 4 + y / 8) * 16 + 15); }
+
+// Checks the first channels (3: colour, 4: alpha too) of such a picture halved to the given side.
+void ExpectBlocks(const RawImage& image, int side, int channels)
+{
+    ASSERT_EQ(image.side, side);
+    ASSERT_EQ(image.pixels.size(), size_t(side) * side * 4);
+    int wrong = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side * (32 / side), y = i / side * (32 / side);
+        uint8_t want[4] = {0, 0, 0, BlockAlpha(x, y)};
+        Blocks(x, y, want);
+        if (std::memcmp(&image.pixels[size_t(i) * 4], want, size_t(channels)) != 0)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from their block";
 }
 
 TEST_F(TextureTest, RawImagesWithEachAlphaCompanionLoadInTheirFormats)
@@ -227,6 +254,30 @@
     }
 }
 
+TEST_F(TextureTest, RawReaderHalvesOnceOnRequestAndThenDownToTheLimit)
+{
+    struct Case {
+        int maxSize, halve, side;
+    };
+    WriteColour("WALL", 32, Blocks);
+    WriteAlpha("WALLDUZEZ.raw", 32, BlockAlpha);
+    // A side equal to the limit stays, and the halving on request counts towards the limit.
+    for (const Case& c : {Case{32, 0, 32}, Case{31, 0, 16}, Case{256, 1, 16}, Case{16, 1, 16}, Case{4, 1, 4}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxSize) + " halve " + std::to_string(c.halve));
+        RawImage plain, withAlpha;
+        ASSERT_EQ(ReadRawImage("data\\pic\\WALL.raw", c.maxSize, c.halve, plain), 0);
+        ExpectBlocks(plain, c.side, 3);
+        EXPECT_TRUE(plain.averaged);
+        ASSERT_EQ(ReadRawImage("data\\pic\\WALLDUZEZ.raw", c.maxSize, c.halve, withAlpha), 0);
+        ExpectBlocks(withAlpha, c.side, 4);
+    }
+    // The halving on request is for sides above 16.
+    WriteColour("TILE", 16, Pattern);
+    RawImage tile;
+    ASSERT_EQ(ReadRawImage("data\\pic\\TILE.raw", 256, 1, tile), 0);
+    EXPECT_EQ(tile.side, 16);
+}
+
 TEST_F(TextureTest, Alp24AlphaBesideItsColourGivesOneLevelOf256)
 {
     // 196608 is 256 x 256 x 3 and 65536 is 256 x 256, so both files agree on a side of 256. A full
@@ -238,6 +289,29 @@
     EXPECT_EQ(record->format, static_cast<uint32_t>(FmtA8R8G8B8));
     EXPECT_EQ(record->width, 256);
     EXPECT_EQ(record->texture->GetLevelCount(), 1u);
+}
+
+TEST_F(TextureTest, PreloadedImageTakesThePlaceOfTheRawFile)
+{
+    // The file at the same path has another side, which tells the two sources apart.
+    WriteColour("PANEL", 16, Pattern);
+    std::vector<uint8_t> pixels(32 * 32 * 4, 255);
+    for (int i = 0; i < 32 * 32; ++i)
+        Blocks(i % 32, i / 32, &pixels[size_t(i) * 4]);
+    for (int side : {32, 8}) {
+        // Set before each read, since the image is meant for the next load.
+        MutableTextureLoadSettings.preloadedSide = 32;
+        MutableTextureLoadSettings.preloadedPixels = pixels.data();
+        RawImage image;
+        ASSERT_EQ(ReadRawImage("data\\pic\\PANEL.raw", side, 0, image), 0);
+        ExpectBlocks(image, side, 3);
+        EXPECT_FALSE(image.averaged);
+    }
+    MutableTextureLoadSettings.preloadedSide = 0;
+    MutableTextureLoadSettings.preloadedPixels = nullptr;
+    RawImage fromFile;
+    ASSERT_EQ(ReadRawImage("data\\pic\\PANEL.raw", 32, 0, fromFile), 0);
+    EXPECT_EQ(fromFile.side, 16);
 }
 
 TEST_F(TextureTest, FilesThatLieAboutTheirSizeGiveTheDefaultTextureAndAMessage)
@@ -296,7 +370,36 @@
         // the file names differ, so an earlier message cannot satisfy a later row.
         EXPECT_EQ(FindTexture(c.name), nullptr);
         EXPECT_NE(Log().find(c.file), std::string::npos) << Log();
-    }
+        // The default texture hides the cause, which the file loader's code tells: -1 for a bad raw
+        // image, -3 for another file that no texture can be made of.
+        const std::string path = std::string("data\\pic\\") + c.file;
+        TextureRecord* record = nullptr;
+        EXPECT_EQ(LoadTextureFile(c.name, path.c_str(), 0, 0, &record), path.ends_with(".raw") ? -1 : -3);
+        EXPECT_EQ(FindTexture(c.name), nullptr);
+    }
+}
+
+TEST_F(TextureTest, FailedLoadsTellTheirCauseAndKeepAnOlderRecordWithoutTexture)
+{
+    TextureRecord* record = nullptr;
+    EXPECT_EQ(LoadTextureFile("GONE", "", 0, 0, &record), -1);
+    EXPECT_EQ(LoadTextureFile("GONE", "data\\pic\\GONE.raw", 0, 0, &record), -1);
+    EXPECT_EQ(LoadTextureFile("GONE", "data\\pic\\GONE.jpg", 0, 0, &record), -2);
+    EXPECT_EQ(FindTexture("GONE"), nullptr);
+    TextureRecord* kept = nullptr;
+    ASSERT_EQ(CreateNamedTexture("KEEP", 8, 8, FmtR5G6B5, 0, 0, 1, 0, &kept), 0);
+    ASSERT_NE(kept->texture, nullptr);
+    WriteBytes("data\\pic\\KEEP.raw", std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(LoadTextureFile("KEEP", "data\\pic\\KEEP.raw", 0, 0, &record), -1);
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_EQ(FindTexture("KEEP"), kept);
+    EXPECT_EQ(kept->texture, nullptr);
+    // A good file fills the same record again.
+    WriteColour("KEEP", 32, Pattern);
+    ASSERT_EQ(LoadTextureFile("KEEP", "data\\pic\\KEEP.raw", 0, 0, &record), 0);
+    ASSERT_EQ(record, kept);
+    EXPECT_NE(kept->texture, nullptr);
+    EXPECT_EQ(kept->width, 32);
 }
 
 TEST_F(TextureTest, NamesThatWouldLeaveTheDataFolderAreRefused)
